Some functions behind the file dialog are harder to read than the rules they hold. The icon lookup by type repeats the same style call in every branch. The open dialog's check packs an emptiness test, a file test, a dot test and the `known_` callback into one condition, with comments explaining the order. The type name and the filter label also take more steps than they need. Please simplify these so that each rule is easy to find and change safely. Icons, type names, filter strings, the warning text and which names are accepted must stay as they are.

`NameOnlyIconProvider::icon(IconType)` fetches the application style and then switches on the type. Each of the four branches returns `style->standardIcon(...)`, and the only thing that differs is the `QStyle` constant. The real content is a small table from entry kind to standard pixmap, but it is mixed with the call that turns a pixmap into an icon. I want the table to return only the constant and the member function to make the one `standardIcon` call.

The larger problem is `FileDialog::accept`. In open mode it takes `selectedFiles()`, builds a `QFileInfo` from `files.value(0)`, and then tests four things at once: the list is not empty, the file does not exist, the name contains a dot, and `known_` does not vouch for it. Two comments are needed around that condition, one of them only to explain why `info` may be built before the `isEmpty` check. The rule for refusing a name is worth having on its own, apart from the code that shows the warning.

The `isEmpty` test turns out to be redundant. When the list is empty, `files.value(0)` is an empty `QString`, and a `QFileInfo` built from it has an empty `fileName()`. An empty name contains no dot, so the condition is already false without looking at the list. If I take the path once with `selectedFiles().value(0)`, the dot test covers the empty case and `files.front()` is no longer needed. That dependency is easy to break by accident later, so I state it in a comment where the path is taken.

I put the refusal rule in a file-local function, `mustRefuse`, which receives the path and the callback. The alternative is a private member of `FileDialog`, but that would have to be declared in the header for a rule that needs nothing from the dialog except `known_`. The pixmap table becomes a local function, `pixmapFor`, for the same reason. Both go in an unnamed namespace, so nothing outside this source file can come to depend on them. I also mention them in the comment at the top, which already summarises how the parts of the file work.

The order of the checks inside `mustRefuse` matters. Today the callback runs only for a name that does not exist as a file and that contains a dot, because `&&` short-circuits. I keep that by returning false early when `info.exists()` is true or the file name has no dot, and consulting `known` only after that. The callback probably searches the game's archives, so calling it for ordinary existing files would be wasted work at best. An empty `std::function` must still count as not knowing the name, so the test for a callable stays in front of the call. I pass `known` the original path string and not something rebuilt from `QFileInfo`, so it receives exactly what it receives now.

Take a missing `skin.pcx` in an open dialog without a callback. Today the list is not empty, `exists()` is false, the name has a dot and `known_` is empty, so the warning reads `skin.pcx`, then `File not found.`, then `Please check the file name.`, and the dialog stays open. With the new code `mustRefuse` passes its early return, finds no callback and returns true, and the same text appears. For `tris` with no such file, the present condition fails at the dot test; the new function returns false at the same test, and `QFileDialog::accept()` runs. In save mode neither form looks at the selected files.

Two smaller spots have the same kind of clutter. `type` handles folders with an early return but then uses a conditional expression, which spells out an explicit `QString("File")` to give both arms one type. A second early return for an empty suffix removes that conversion and matches the line for folders. A file called `skin.tga` still gives `TGA File`, and a name without a suffix still gives `File`.

In `qtFilter`, the label is searched for `(` twice, once with `contains` and once with `indexOf`. Storing the position does it in one search. The tempting shortcut is to call `left` and `trimmed` unconditionally, since `left(-1)` returns the whole string, but that would also trim labels that have no parenthesis and so alter some filter strings. I therefore keep the guard. For `Images (*.pcx)` the position is 7, `left(7)` gives `Images ` with a trailing space, and trimming gives `Images`, as now. For a label such as `Models` the position is -1 and the label is left alone.

The comparison has to be `>= 0` and not `> 0`, because `contains` is also true for a label that starts with the parenthesis. Such a label becomes empty today and must go on doing so. The platform code passes every filter parsed from a request through `qtFilter`, so a slip here would show up in the dialog's filter list. `indexOf` returns `qsizetype` in Qt 6, and `QAbstractFileIconProvider` exists only from Qt 6 on, so I use that type for the position.

Tests should pin the behaviour, not the new local functions. For `qtFilter`, useful labels are one with a parenthesised part, one without, one starting with `(`, and one without a parenthesis but with a trailing space. For `type`, a folder, a suffixed file and a bare name cover the three returns. For `accept` in open mode, the cases are an existing file, a missing name with a dot, the same name vouched for by the callback, and a missing name without a dot. A callback that counts its calls would also confirm that it stays silent for the first and the last of these.

@@ -3,7 +3,7 @@
  * whether an entry is a folder and from its suffix. FileDialog forces Qt's own dialog so that
  * provider is used, and its accept check lets unknown names through. qtFilter turns a label and a
  * ';'-separated pattern into a Qt filter string, and usableStartFolder falls back from empty or
- * system folders.
+ * system folders. The local pixmapFor and mustRefuse hold the icon table and the open-name rule.
  */
 #include "ui/file_dialogs.h"
 
@@ -16,18 +16,36 @@
 
 namespace pelt {
 
+namespace {
+
+// Kinds without a picture of their own get the file icon.
+QStyle::StandardPixmap pixmapFor(NameOnlyIconProvider::IconType type) {
+  switch (type) {
+    case NameOnlyIconProvider::Computer:
+      return QStyle::SP_ComputerIcon;
+    case NameOnlyIconProvider::Drive:
+      return QStyle::SP_DriveHDIcon;
+    case NameOnlyIconProvider::Folder:
+      return QStyle::SP_DirIcon;
+    default:
+      return QStyle::SP_FileIcon;
+  }
+}
+
+// An open dialog takes any name (fileMode AnyFile) so that "tris" reaches
+// the program, which appends the filter's extension and checks the file.
+// A name that has an extension must exist or be accepted by `known`:
+// a missing "skin.pcx" that `known` does not accept is refused.
+bool mustRefuse(const QString& path, const std::function<bool(const std::string&)>& known) {
+  const QFileInfo info(path);
+  if (info.exists() || !info.fileName().contains('.')) return false;
+  return !(known && known(path.toStdString()));
+}
+
+}  // namespace
+
 QIcon NameOnlyIconProvider::icon(IconType type) const {
-  QStyle* style = QApplication::style();
-  switch (type) {
-    case Computer:
-      return style->standardIcon(QStyle::SP_ComputerIcon);
-    case Drive:
-      return style->standardIcon(QStyle::SP_DriveHDIcon);
-    case Folder:
-      return style->standardIcon(QStyle::SP_DirIcon);
-    default:
-      return style->standardIcon(QStyle::SP_FileIcon);
-  }
+  return QApplication::style()->standardIcon(pixmapFor(type));
 }
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
@@ -38,7 +56,8 @@
 QString NameOnlyIconProvider::type(const QFileInfo& info) const {
   if (info.isDir()) return "Folder";
   const QString suffix = info.suffix();
-  return suffix.isEmpty() ? QString("File") : suffix.toUpper() + " File";
+  if (suffix.isEmpty()) return "File";
+  return suffix.toUpper() + " File";
 }
 
 FileDialog::FileDialog(QWidget* parent, std::function<bool(const std::string&)> known)
@@ -51,20 +70,13 @@
 }
 
 void FileDialog::accept() {
-  // An open dialog takes any name (fileMode AnyFile) so that "tris" reaches
-  // the program, which appends the filter's extension and checks the file.
-  // A name that has an extension must exist, as in any open dialog.
   if (acceptMode() == QFileDialog::AcceptOpen) {
-    const QStringList files = selectedFiles();
-    // files.value(0) gives an empty QString on an empty list, so info can be built before the
-    // isEmpty check.
-    const QFileInfo info(files.value(0));
-    // Example: a missing "skin.pcx" that known_ does not accept shows the warning and keeps the
-    // dialog open, while "tris", having no dot, goes through.
-    if (!files.isEmpty() && !info.exists() && info.fileName().contains('.') &&
-        !(known_ && known_(files.front().toStdString()))) {
-      QMessageBox::warning(this, windowTitle(),
-                           info.fileName() + "\nFile not found.\nPlease check the file name.");
+    // value(0) gives an empty QString on an empty list; it has no dot, so it is not refused.
+    const QString path = selectedFiles().value(0);
+    if (mustRefuse(path, known_)) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          QFileInfo(path).fileName() + "\nFile not found.\nPlease check the file name.");
       return;
     }
   }
@@ -78,7 +90,8 @@
   if (patterns == "*.*") patterns = "*";
   // Any parenthesised part of the label is dropped and rebuilt from the pattern: "Images (*.pcx)"
   // with pattern "*.pcx;*.tga" gives "Images (*.pcx *.tga)".
-  if (label.contains('(')) label = label.left(label.indexOf('(')).trimmed();
+  const qsizetype paren = label.indexOf('(');
+  if (paren >= 0) label = label.left(paren).trimmed();
   return label + " (" + patterns + ")";
 }
 
